The option parser's tests say little about command lines it must refuse. The rejections they do check look at the exit status alone, `--version` is tried only with a value joined to it, and the bad addresses and the dangling link are refused by `parse_address` and `parse_existing_path` without ever being given to an option. Please have the tests cover refusal properly: each option in the table should turn down a value its kind cannot hold, and a missing value where one is required. A rejection should write to stderr only, help and version to stdout only.

The weak spot is the refusing side of `parse_command_line`. Its result is either a `Cli` or a `ParseExit`, and `ParseExit` has three fields: `status`, `out` and `err`. Its contract is that help and version have status 0 and text for stdout, while a rejection has status 2 and text for stderr. The help test reads only `status`, so a rejection that put its message into `out`, or that had no message at all, would still pass.

That same test is named for help and version, yet the only version word in it is `--version=1`, which must be refused. Nothing in it asks for `--version` by itself and looks at the answer. It also calls `std::get<ParseExit>` on that outcome without first testing which alternative is held. If the parser ever accepted the word, the test would end in a `std::bad_variant_access` instead of a message that names the words.

The checked kinds have a similar gap. `AddressForms` calls `parse_address` directly and compares the error text, and the dangling link goes to `parse_existing_path` directly. Both functions can be right while an option is wired to the wrong `ValueKind`. In that case `parse_address("65536")` still fails as expected, but the command line could behave differently. The tests should therefore follow the value through the option as well.

I start with a helper, `expect_rejected`, as the counterpart of `parsed`. It parses the words and requires a `ParseExit` with status 2, an empty `out` and a non-empty `err`. An accepted command line is recorded as a failure and the helper returns, so the variant is never read blindly. A `SCOPED_TRACE` with the printed words identifies the case, which matters because most calls come from loops.

For the options themselves, I could write a list of bad command lines by hand. That list would go stale whenever an option is added, and a misspelled name in it would be refused as unknown and look like a success. The header already exposes the `options` array with each entry's `kind`, `bare_value` and `aliases`, so the test can walk the table. A new option is then covered without anyone remembering to add it.

The walk needs one unacceptable value per kind, and `bad_value` supplies it. The three unsigned kinds get the number just above what their type holds: 256, 65536 and 4294967296. `Address` also gets 65536. `Path` accepts any non-empty bytes, so its bad value is the empty one, while `Text` allows empty and must be UTF-8, so it gets a lone 0xFF byte. A flag takes no value, so any joined value is wrong for it. I avoid numbers inside a type's range, because an option may well have a narrower limit of its own and I do not want to guess it.

I write these values as `--name=value` rather than as two words. For a flag, a separate word would not belong to the flag at all, so the test would be about a stray word. For `Path`, the joined form also makes it plain that an empty value was supplied and not left out. The joined form is already used for accepted values, so this relies on no new syntax.

A loop of refusals can pass for the wrong reason, since an unknown name is refused with the same status 2. Before each use, the test therefore asserts that `find_option(name)` gives the index being visited. This also checks that each hidden alias leads back to its own entry. `spellings` returns the long name and whichever of the two aliases are not empty, so hidden names are held to the same rules as shown ones.

The missing value is a separate rule and gets a separate test. The table says that an empty `bare_value` means a value is required. Flags are the exception, since they take none, so the test skips `ValueKind::Flag` and any option whose `bare_value` is not empty. The remaining options must be refused when they stand alone. They must also be refused as the last word after `--headless`, which shows that an earlier valid word does not turn the line into an accepted one.

In `AddressForms`, I send each text through `--image-org=` as well. Take `0x8000`: today `parse_address` must yield 32768 and the case ends there, and with the change `parsed({"--image-org=0x8000"}).image_org` must be 32768 too. Take `65536`: today the error must read "65536 is not an address from 0 to 65535", and with the change the word `--image-org=65536` must also end in a rejection. Joining the value matters here because `-1` as a separate word could be read as an option.

For existing paths, the dangling link is the interesting case, because the link is there and its target is not. I give it to each option whose kind is `ExistingPath`, chosen from the table, rather than naming one option and assuming its kind. The general walk uses a path that does not exist at all, so the two cases complement each other. For the word lists, `--machine` gets `48` and `NEXT`, the two texts that `match_word` is already expected not to find.

The help test becomes a loop over `--help` and `--version`. Each word alone must give status 0, some text in `out` and nothing in `err`. Followed by `--no-such`, it must give an equal `ParseExit`, which is stronger than today's check that `--help --no-such` has status 0, because the text is compared as well. `--no-such --help` and `--version=1` go through `expect_rejected`, so their status 2 is still required and the streams are now checked too.

I deliberately leave the wording of rejections open. It would be tempting to look for the option's `display_name` in `err`, but the `ParseExit` contract says only that the text is for stderr, so the exact phrasing would still have to be checked in the parser. The two messages that are compared today, the address reason and the one for the dangling link, stay as they are. If the wording deserves a test, it should be one about wording, not a side condition in every refusal.

The helpers that only the table tests use sit beside those tests, while `expect_rejected` goes next to `parsed`, since several tests call it. The switch in `bad_value` has no default label, so a compiler that warns about unhandled enumerators can point at a new `ValueKind`, and the failure after the switch catches it at run time in any case. The comment at the top of the file gains a mention of rejections, because they are now a good part of what these tests cover. The parser itself does not change.

@@ -1,4 +1,5 @@
-// The option table read in-process: values, defaults, aliases and the checked kinds.
+// The option table read in-process: values, defaults, aliases, the checked kinds and what is
+// rejected.
 #include <string>
 #include <vector>
 
@@ -29,6 +30,22 @@
         return {};
     }
     return std::get<Cli>(outcome);
+}
+
+// The counterpart of `parsed` for words that must be refused. A rejection has status 2 and a text
+// for stderr alone, so a help text does not pass for one. Every failure is non-fatal and shows the
+// words.
+void expect_rejected(const std::vector<std::string>& args) {
+    SCOPED_TRACE(testing::PrintToString(args));
+    const auto outcome = parse(args);
+    const auto* exit = std::get_if<ParseExit>(&outcome);
+    if (exit == nullptr) {
+        ADD_FAILURE() << "accepted";
+        return;
+    }
+    EXPECT_EQ(exit->status, 2);
+    EXPECT_EQ(exit->out, "");
+    EXPECT_FALSE(exit->err.empty());
 }
 
 // The result of find_option is dereferenced unchecked and serves as the bit position in `given`.
@@ -109,6 +126,60 @@
     EXPECT_EQ(parsed({"--zqp-port", "65535"}).zqp_port, 65535);
 }
 
+// A value that no option of this kind can take. Each number is one above the largest its type
+// holds; an option may have a narrower range of its own, which is not tried here.
+std::string bad_value(ValueKind kind) {
+    switch (kind) {
+        case ValueKind::Flag: return "1";  // a flag takes no value at all
+        case ValueKind::Path: return {};   // any bytes will do, but there must be some
+        case ValueKind::Text: return "\xFF";  // not UTF-8
+        case ValueKind::Unsigned8: return "256";
+        case ValueKind::Unsigned16: return "65536";
+        case ValueKind::Unsigned32: return "4294967296";
+        case ValueKind::IpAddress: return "256.0.0.1";
+        case ValueKind::ExistingPath: return (test_support::scratch_dir("cli-missing-path") / "gone").string();
+        case ValueKind::Address: return "65536";
+        case ValueKind::Word: return "no-such-word";
+    }
+    ADD_FAILURE() << "no bad value for kind " << static_cast<int>(kind);
+    return {};
+}
+
+// The names an option answers to, without hyphens: the long name, then the hidden aliases it has.
+std::vector<std::string> spellings(const OptionSpec& option) {
+    std::vector<std::string> names{std::string(option.long_name)};
+    for (const std::string_view alias : option.aliases) {
+        if (!alias.empty()) names.emplace_back(alias);
+    }
+    return names;
+}
+
+// Each name is looked up first. An unknown one is refused as well, which would hide that its value
+// was never looked at.
+TEST(Parser, EveryOptionRefusesAValueOutsideItsKind) {
+    for (std::size_t i = 0; i < options.size(); ++i) {
+        const std::string bad = bad_value(options[i].kind);
+        for (const std::string& name : spellings(options[i])) {
+            ASSERT_EQ(find_option(name), i) << name;
+            expect_rejected({"--" + name + "=" + bad});
+        }
+    }
+}
+
+// An empty `bare_value` means that the value is required, except for a flag, which has none.
+TEST(Parser, ARequiredValueCannotBeLeftOut) {
+    for (std::size_t i = 0; i < options.size(); ++i) {
+        const OptionSpec& option = options[i];
+        if (option.kind == ValueKind::Flag || !option.bare_value.empty()) continue;
+        for (const std::string& name : spellings(option)) {
+            ASSERT_EQ(find_option(name), i) << name;
+            expect_rejected({"--" + name});
+            // A valid word before it does not save the command line.
+            expect_rejected({"--headless", "--" + name});
+        }
+    }
+}
+
 TEST(Parser, AddressForms) {
     struct Case {
         const char* text;
@@ -124,14 +195,18 @@
              {"0x+", std::nullopt}, {"++1", std::nullopt}, {"$g", std::nullopt},
          }) {
         const auto address = parse_address(c.text);
+        // Joined to the option, so that "-1" arrives as its value and not as a word of its own.
+        const std::string word = std::string("--image-org=") + c.text;
         if (c.value) {
             // The fatal check keeps the dereference below from running on an error; it also ends
             // the whole test, leaving later cases untried.
             ASSERT_TRUE(address.ok()) << c.text;
             EXPECT_EQ(*address, *c.value) << c.text;
+            EXPECT_EQ(parsed({word}).image_org, c.value) << c.text;
         } else {
             ASSERT_FALSE(address.ok()) << c.text;
             EXPECT_EQ(address.error().message(), std::string(c.text) + " is not an address from 0 to 65535");
+            expect_rejected({word});
         }
     }
 }
@@ -149,6 +224,11 @@
     ASSERT_FALSE(dangling.ok());
     EXPECT_EQ(dangling.error().message(), (work / "dangling").string() + " does not exist");
     EXPECT_EQ(parsed({"--run-tests", (work / "folder").string()}).run_tests, work / "folder");
+    // The options of this kind refuse the dangling link too.
+    for (const OptionSpec& option : options) {
+        if (option.kind != ValueKind::ExistingPath) continue;
+        expect_rejected({"--" + std::string(option.long_name), (work / "dangling").string()});
+    }
 }
 
 TEST(Parser, WordListsInOrderWithHiddenSpellings) {
@@ -178,6 +258,9 @@
     EXPECT_EQ(match_word(machine_words, "+3"), 4u);
     EXPECT_EQ(match_word(machine_words, "48"), std::nullopt);
     EXPECT_EQ(match_word(machine_words, "NEXT"), std::nullopt);
+    // What matches no word is refused on the command line as well.
+    expect_rejected({"--machine", "48"});
+    expect_rejected({"--machine", "NEXT"});
 }
 
 TEST(Parser, SimilarityThreshold) {
@@ -190,18 +273,25 @@
 }
 
 // Words are handled from left to right and the first that ends parsing decides the status: 0 for
-// help, 2 for an unknown option, whatever follows it.
+// help and version, 2 for an unknown option, whatever follows it.
 TEST(Parser, HelpAndVersionStopAtTheirWord) {
-    const auto help = parse({"--help", "--no-such"});
-    ASSERT_TRUE(std::holds_alternative<ParseExit>(help));
-    EXPECT_EQ(std::get<ParseExit>(help).status, 0);
-    const auto late = parse({"--no-such", "--help"});
-    ASSERT_TRUE(std::holds_alternative<ParseExit>(late));
-    EXPECT_EQ(std::get<ParseExit>(late).status, 2);
+    for (const char* word : {"--help", "--version"}) {
+        SCOPED_TRACE(word);
+        const auto alone = parse({word});
+        ASSERT_TRUE(std::holds_alternative<ParseExit>(alone));
+        const auto& exit = std::get<ParseExit>(alone);
+        EXPECT_EQ(exit.status, 0);
+        EXPECT_FALSE(exit.out.empty());
+        EXPECT_EQ(exit.err, "");
+        // The unknown option is never reached, so it changes neither the status nor the texts.
+        const auto followed = parse({word, "--no-such"});
+        ASSERT_TRUE(std::holds_alternative<ParseExit>(followed));
+        EXPECT_TRUE(std::get<ParseExit>(followed) == exit);
+    }
+    expect_rejected({"--no-such", "--help"});
     // `--version` takes no value, so joining one to it is an error rather than a request for the
     // version.
-    const auto with_value = parse({"--version=1"});
-    EXPECT_EQ(std::get<ParseExit>(with_value).status, 2);
+    expect_rejected({"--version=1"});
 }
 
 }  // namespace
